Recovery at start forgets copies it has not dealt with. When a copy without a download record cannot be unlinked, or when the list naming it cannot be read, the list is deleted all the same. The file then stays in the archive folder without a record, and no later start knows about it.

A copy whose removal fails while it is still there should stay listed, and the next start should try it again. Names already settled should not stay listed beside it. A list that cannot be read should be left as it is. The returned count still means copies actually removed.

In recoverPendingCopies the inner loop skips a copy that has a record and unlinks the others, adding to removed when ::unlink returns 0. A non-zero result is ignored. After the loop the list is unlinked unconditionally, so a failed removal and a successful one end the same way. The list is the means by which a later start learns of these files, so the one that could not be removed is lost to recovery for good.

The second route to the same loss is the reading of the list. pathsIn returns an empty QStringList when openRegularFile fails, which is also what it returns for a list with nothing in it. The loop then has nothing to do and the list is unlinked unread. This can really happen: unlinking a file needs write permission on its folder, not read permission on the file, so a start under another user may be able to delete a list that it cannot open.

The two cases of pathsIn have to be told apart, but its signature is declared in the header and other code may use it. I therefore move the reading into a file-local readList, which fills the paths and answers whether the whole file was read, including a check of f.error() after readAll. pathsIn calls it and returns the paths, so it gives the same result as now. Recovery calls readList directly and skips the list when the answer is false.

For failed removals, the simplest approach would be to keep the list untouched whenever something is left over. I decide against it because the settled names would stay in it too. Once a copy is gone, its name is free, and a later import could probably use it again. While that import is still uncommitted, a second program that starts would find the name in the old list, find no row in DOWNLOAD_INFO, and unlink a live copy. A name whose file is still there does not carry this risk, because copyFilePrivately never replaces an existing file. So the list is rewritten to hold just the leftovers, and it is deleted when there are none.

For the rewrite I use replaceFileWith, which goes through a temporary file and a rename. A crash in the middle leaves either the old list or the new one, never half of one. If the replacement fails, the old list stays. It then names more than necessary but loses nothing, so the reason in why can be ignored.

Not every failed unlink deserves another try. ENOENT and ENOTDIR mean that there is no file at that path, so the entry is settled, as it is today. A folder is settled too: a line cut short by a power failure can end at a folder name, and such an entry would otherwise be retried at every start without ever succeeding. Every other error keeps the copy listed. I hold the native name in a local variable, so that no temporary is destroyed between ::unlink and the test of errno.

Take a list naming a.ddd and b.ddd, both without a record, where unlinking b.ddd fails with EBUSY. Under the present lines removed becomes 1, the list disappears and b.ddd stays behind unknown. Under the new lines removed is also 1, but the list now holds the single line for b.ddd, and the next start tries it again. If the list itself cannot be opened, the present code deletes it and counts 0, while the new code also counts 0 and leaves it in place.

A test can put one copy in a subfolder without write permission and another in a writable one, then check the count, the remaining line, and that a second call finishes the job once the permission is back. It needs an ordinary user, since root ignores these modes. Further cases are a list with mode 0, which must survive, and one naming a missing file or a folder, which must go. A kept list also lives longer under the number of its dead process, so what happens when that number is given out again still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps an on-disk list of archive copies whose unit of work is still open, so a later start can
  * remove what a dead process left. Paths are appended to one file per host and process, which is
  * deleted when the unit ends. Recovery reads the lists of dead processes on this host, checks each
- * path against DOWNLOAD_INFO and unlinks those without a row, then the list itself.
+ * path against DOWNLOAD_INFO and unlinks those without a row. A list goes once all it names is
+ * settled; copies that could not be unlinked stay in it for the next start.
  */
 #include "storage/PendingCopies.h"
 
@@ -37,6 +38,19 @@
 }
 
 QString currentList; // the list this process is writing to, empty when none
+
+// Adds the copies a list names to paths; false when the list could not be read to its end.
+bool readList(const QString &list, QStringList &paths)
+{
+    QFile f;
+    QString why;
+    if (!openRegularFile(f, list, why))
+        return false;
+    for (const QByteArray &line : f.readAll().split('\n'))
+        if (!line.isEmpty())
+            paths << fileNameFromBytes(line);
+    return f.error() == QFileDevice::NoError;
+}
 
 // Signal 0 only tests for existence. EPERM means the process runs under another user, so only
 // ESRCH counts as dead; a pid of 0 or below would address process groups.
@@ -95,20 +109,29 @@
 
 QStringList pathsIn(const QString &list)
 {
-    QFile f;
-    QString why;
     QStringList paths;
-    if (!openRegularFile(f, list, why))
-        return paths;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (!line.isEmpty())
-            paths << fileNameFromBytes(line);
+    readList(list, paths);
     return paths;
 }
 
 } // namespace PendingCopies
 
 namespace {
+// Leaves in the list only the copies still to be removed, or deletes it when there are none.
+// Settled names must go: a later import may use them again for a copy of its own.
+void settleList(const QString &list, const QStringList &left)
+{
+    if (left.isEmpty()) {
+        ::unlink(fileNameToBytes(list).constData());
+        return;
+    }
+    QByteArray lines;
+    for (const QString &copy : left)
+        lines += fileNameToBytes(copy) + '\n';
+    QString why;
+    replaceFileWith(list, lines, why); // on failure the old list stays, which names them too
+}
+
 bool namedByARecord(const QString &copy)
 {
     auto q = dm->cachedQuery(QStringLiteral("SELECT COUNT(*) FROM DOWNLOAD_INFO WHERE FNAME_DST = :FNAME_DST"));
@@ -127,14 +150,21 @@
     int removed = 0;
     try {
         for (const QString &list : PendingCopies::orphanedLists(ActiveUser.BackupDir)) {
-            for (const QString &copy : PendingCopies::pathsIn(list)) {
+            QStringList copies, left;
+            if (!readList(list, copies))
+                continue; // what it names is not known: it stays for a start that can read it
+            for (const QString &copy : copies) {
                 // A DbError here leaves both loops before this copy or its list is unlinked.
                 if (namedByARecord(copy))
                     continue; // its unit of work was committed
-                if (::unlink(fileNameToBytes(copy).constData()) == 0)
+                const QByteArray native = fileNameToBytes(copy);
+                if (::unlink(native.constData()) == 0)
                     ++removed;
+                // A folder is no copy: a line cut short by a power failure can name one.
+                else if (errno != ENOENT && errno != ENOTDIR && !isFolder(copy))
+                    left << copy;
             }
-            ::unlink(fileNameToBytes(list).constData());
+            settleList(list, left);
         }
         dm->Transaction1().commitRetaining();
     } catch (const DbError &) {
